These tests promise that bad input gets one clear line, but they only partly check it. The test for a far too deeply nested content table and the test for bad scripts would both pass on a message that spans several lines. A save whose text is not a usable record at all, such as one cut short or with a number past 32 bits, has no case here. A failed setup can also leave a temporary folder behind. Please check the one-line promise for content, script and command-line refusals, and cover unusable saves, so that a regression shows up here.

The comment at the top states the contract: bad input gets one clear line and never a crash. The tests below it hold the program to that contract unevenly. The first content test looks for a newline in `error`, and so does the command-line test in `r.message`. The nested-table test and the script test do not, although they deal with the same kind of message.

The script test shows the gap well. For the text "at 1e300 up\n" it expects line 1, the phrase "is past the longest run" and at most 200 characters. A refusal that said this over three lines in 150 characters would satisfy all three checks. The comment above that test says each bad script gives one line, so the check should say it too.

The nested-table case has the same hole. It only searches `error` for "fish.json: the file nests deeper than 64 levels". If a later change appended a newline and a dump of the parse position, the search would still succeed. `GameSession::Start` is documented to fail with a one-line message, so the stricter check asks for nothing new from the program.

I want one helper that states the rule, rather than another copy of the `find('\n')` check in each test. `ExpectOneLine` requires that the message is not empty and contains no newline. The empty case matters because an empty string passes a newline check trivially, and a refusal that says nothing is as bad as one that rambles. The length limits of 200 and 300 characters stay in the script and command-line tests, because they belong to those messages and differ between them.

For scripts I also want to pin the start of the text. `ScriptError::Text` is documented as "script line 3: …", yet the test compares only the `line` member. For the case "at 1 tap StartButton\nat 1.6e17 up\n" the member must be 2, but nothing checks that the printed text mentions line 2. With the new check the text has to begin with "script line 2: ", and that text is what the author of the script reads.

The two content tests repeat the same setup: they copy the content, replace `fish.json`, fill in `SessionSettings`, start a `GameSession` and expect failure. The first one does it with `mkdtemp` and a `remove_all` at the end of the body. If `ASSERT_TRUE(table.is_object())` fails, the function returns before that cleanup and the copied content stays in the temporary directory. The second test already uses `TempDir`, whose destructor removes the folder on every path out of the scope.

So both tests can go through one function, `RefusalOfFishTable`, which takes the spoiled text and returns what the start said. It owns the `TempDir`, declared before the session. Locals are destroyed in reverse order, so the session is gone before its folder is deleted. The first test gets that order today from an extra block, and the helper gets it from its declarations alone.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. The write of the spoiled table is therefore an `EXPECT_TRUE`. If the write fails, the start runs on the good table and the `EXPECT_FALSE` on `Start` probably fails as well. The test still goes red, and the first failure names the real cause, so I accept the second one as harmless noise.

With the setup in one place, a second bad value costs almost nothing. Today only the text "cheap" is tried as a cost. The message says that "cost" must be a whole number, so 10.5 is the natural neighbour: it is a number, but not a whole one. A loader that merely asked for any number and truncated would take 10.5 as 10 and start the game, and the present test would not notice. The new loop expects the same three pieces of message for both values.

The other gap is the save file. One test gives a save with negative values, and another uses a save whose money is close to the limit, but both of those texts are valid records. Nothing here feeds `ParseGameData` a text it has to refuse. Its contract is explicit: text that is not JSON, is not an object, or has a member of the wrong type gives nothing, with the reason in `problem`, and an integer member must hold a whole number that fits 32 bits.

I will build a table of ten texts from that contract. They are an empty text, an object cut short, an array, a quoted number, a fraction, one past each end of the 32-bit range, 1e300, a boolean level and a text for the sound switch. Each must give no record and a reason of one line. I do not pin the wording of the reasons, because the contract does not give it, and guessing would tie the test to accidental phrasing. I leave null out as well, since the contract does not say whether it counts as missing.

The boundary needs its other side, or a parser that refused every large number would pass. The text {"money":2147483648} must give nothing, while {"money":2147483647} must give a record with exactly that amount. The second value is also the one at which the wallet saturates, so a player who reaches the limit has to be able to load that save again.

That brings me to the saturation test, which ends with `ParseGameData(s.SaveText())->money`. If the save ever failed to parse, this would dereference an empty optional, which is undefined behaviour, in a test about values that must not break the program. The negative-money test already stores the result and asserts on it first. I will do the same here and print `problem` on failure, so a broken save explains itself. When the save is good, the comparison with `kMax` is the same as before.

Finally, the standard headers should match what the file uses. It relies on `std::numeric_limits`, `std::optional`, `std::string`, `std::vector` and `int32_t` but includes only `filesystem` and `functional` from the standard library, so the rest arrive through other headers. The new cases lean on these types further, so I will include them directly. The opening comment also needs a clause about saves. No program code changes, and the existing expectations on messages, line numbers, exit codes and lengths all stay.

@@ -1,13 +1,19 @@
 // Bad input gets one clear line, never a crash: a content table with a value that does not fit
 // stops the start of the game with a message naming the file, the entry and the problem; a bad
-// command-line value or script line stops the program with exit code 2 and one short line.
+// command-line value or script line stops the program with exit code 2 and one short line; a save
+// that holds no record is refused with a reason of one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Options.h"
@@ -24,45 +30,45 @@
 
 using deepcast::testing::TempDir;
 
-TEST(BadInput, ABadContentTableStopsTheStartWithOneLine) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "deepcast-bad-input-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+// A refusal says something, and says it on one line.
+void ExpectOneLine(const std::string& said) {
+  EXPECT_FALSE(said.empty()) << "refused without a reason";
+  EXPECT_EQ(said.find('\n'), std::string::npos) << said.substr(0, 300);
+}
+
+// Starts the game on a copy of the content whose fish table is `fishTable`. The start must fail
+// with one line, which is returned.
+std::string RefusalOfFishTable(const std::string& fishTable) {
+  TempDir dir;  // outlives the session, which keeps its data there
   std::filesystem::copy(DEEPCAST_CONTENT_DIR, dir / "content");
-  const auto species = dir / "content" / "fish.json";
-  nlohmann::json table = nlohmann::json::parse(Files::ReadAllText(species).value_or(""), nullptr, false);
-  ASSERT_TRUE(table.is_object());
-  table["species"][0]["cost"] = "cheap";
-  ASSERT_TRUE(Files::WriteAllTextAtomic(species, table.dump()));
-
-  {
-    SessionSettings settings;
-    settings.dataDirectory = dir / "data";
-    settings.contentDirectory = dir / "content";
-    GameSession session;
-    std::string error;
-    EXPECT_FALSE(session.Start(settings, &error));
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    for (const char* piece : {"fish.json", "species 1", "\"cost\" must be a whole number"}) {
-      EXPECT_NE(error.find(piece), std::string::npos) << error;
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-}
-
-TEST(BadInput, AContentTableNestedFarTooDeepIsRefusedNotCrashedOn) {
-  TempDir dir;
-  std::filesystem::copy(DEEPCAST_CONTENT_DIR, dir / "content");
-  // 100 000 levels: reading or printing that recurses once per level runs out of stack.
-  const std::string deep = "{\"species\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  ASSERT_TRUE(Files::WriteAllTextAtomic(dir / "content" / "fish.json", deep));
+  EXPECT_TRUE(Files::WriteAllTextAtomic(dir / "content" / "fish.json", fishTable));
   SessionSettings settings;
   settings.dataDirectory = dir / "data";
   settings.contentDirectory = dir / "content";
   GameSession session;
   std::string error;
   EXPECT_FALSE(session.Start(settings, &error));
+  ExpectOneLine(error);
+  return error;
+}
+
+TEST(BadInput, ABadContentTableStopsTheStartWithOneLine) {
+  const auto species = std::filesystem::path(DEEPCAST_CONTENT_DIR) / "fish.json";
+  nlohmann::json table = nlohmann::json::parse(Files::ReadAllText(species).value_or(""), nullptr, false);
+  ASSERT_TRUE(table.is_object());
+  for (const nlohmann::json& cost : {nlohmann::json("cheap"), nlohmann::json(10.5)}) {
+    table["species"][0]["cost"] = cost;
+    const std::string error = RefusalOfFishTable(table.dump());
+    for (const char* piece : {"fish.json", "species 1", "\"cost\" must be a whole number"}) {
+      EXPECT_NE(error.find(piece), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(BadInput, AContentTableNestedFarTooDeepIsRefusedNotCrashedOn) {
+  // 100 000 levels: reading or printing that recurses once per level runs out of stack.
+  const std::string deep = "{\"species\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string error = RefusalOfFishTable(deep);
   EXPECT_NE(error.find("fish.json: the file nests deeper than 64 levels"), std::string::npos) << error;
 }
 
@@ -90,6 +96,8 @@
     ScriptError error;
     EXPECT_FALSE(ParseScript(c.text, &error)) << c.text.substr(0, 60);
     EXPECT_EQ(error.line, c.line);
+    ExpectOneLine(error.Text());
+    EXPECT_EQ(error.Text().find("script line " + std::to_string(c.line) + ": "), 0u) << error.Text().substr(0, 300);
     EXPECT_NE(error.Text().find(c.said), std::string::npos) << error.Text().substr(0, 300);
     EXPECT_LE(error.Text().size(), 200u) << error.Text().substr(0, 300);
   }
@@ -117,7 +125,7 @@
     OptionsResult r = ParseOptions(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.said;
     EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message.substr(0, 300);
-    EXPECT_EQ(r.message.find('\n'), std::string::npos);
+    ExpectOneLine(r.message);
     EXPECT_LE(r.message.size(), 300u) << r.message.substr(0, 300);
   }
 }
@@ -199,7 +207,10 @@
   EXPECT_GE(s.prefs().GetInt("currentCatchCount_Any"), 0);
   EXPECT_GE(s.prefs().GetInt("ChallengeNum"), ProgressScene::kCatchAnyStage);
   s.Pause();
-  EXPECT_EQ(ParseGameData(s.SaveText())->money, kMax);
+  std::string problem;
+  const std::optional<GameData> saved = ParseGameData(s.SaveText(), &problem);
+  ASSERT_TRUE(saved) << problem;
+  EXPECT_EQ(saved->money, kMax);
 }
 
 // A save with negative money or levels reads them as 0, with one line; everything else it holds
@@ -234,5 +245,31 @@
   EXPECT_EQ(saved->haptic, 0.0f);
 }
 
+// A save that is no record gives nothing and one line saying why, never a record with a guessed
+// or cut-off value in it.
+TEST(BadInput, ASaveThatHoldsNoRecordIsRefusedWithOneLine) {
+  for (const char* text : {
+           "",
+           R"({"money":12)",      // cut short
+           R"([500,0,0,0])",      // not an object
+           R"({"money":"500"})",  // a text, not a number
+           R"({"money":1.5})",
+           R"({"money":2147483648})",  // one past either end of 32 bits
+           R"({"lineUpgrade":-2147483649})",
+           R"({"reelUpgrade":1e300})",
+           R"({"needleUpgrade":true})",
+           R"({"sound":"on"})",
+       }) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_FALSE(ParseGameData(text, &problem));
+    ExpectOneLine(problem);
+  }
+  // The largest value itself still fits.
+  const std::optional<GameData> richest = ParseGameData(R"({"money":2147483647})");
+  ASSERT_TRUE(richest);
+  EXPECT_EQ(richest->money, std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 }  // namespace deepcast::test
